The channel setting tests check unusual input on one side only, or look at part of the result. An unknown type is tried above the table but not below it, a failed range query is checked for one bound of two, and a refused AI copy for two fields of the block. Alias length, kinds outside the table and records without an owner are not covered. Please extend the tests to these cases, to lookups of unknown codes, and to currents outside 4-20 mA. Existing checks should stay, because regressions here would corrupt channel settings silently.

The present tests already touch most of the failing paths, but several stop halfway. ATypeOutsideTheTableIsStoredAndResetsNothing sets type 16 on a DI channel and checks the type and the filter. The range test asks for a scaled and a burnout range that must fail, and then looks at lo alone. The copy refusal compares rangeCode and slope. In each case a partial regression can pass, so I want the checks to match what the comments beside them claim.

I start with the type. The header promises that a type outside 0-15 is stored and that nothing is reset. The value 16 covers the upper side, but -1 is the more dangerous input, because a table index that is only compared with the upper bound would read before the first row. With the present lines, such an error goes unnoticed. With the new lines, the loop runs for -1 and 16, and GetType has to return each of them.

"Resets nothing" is also a statement about every settings block, while the present test looks at the input block only. I therefore put a distinct value into one field of the output, analog, sensor, virtual and register blocks as well. One field per block is enough here, since a reset of a block should bring its defaults back and those differ from the values I choose. After the loop I set kIoTypeDI and expect the filter to go from 42 to 3000, which shows that an unknown type does not leave the channel unable to reset later.

The lookups come next. The lines around the last sensor check show a null result for RTD code 4 and for TC device code 11. Both are single values near the real codes. I add -1 and 99 for the AI, AO, RTD and TC lookups by code, and 99 for the four lookups by device code. Callers probably take codes from files or device text, so a null result for a number far off matters as much as one for a gap.

I leave -1 out of the new device code checks on purpose. In the range rows, -1 is a marker for a range that the device series lacks, so it is a special value there and not just an unknown number. Mixing it into a loop about unknown numbers would blur two different rules. The header does not describe such a marker for the sensor rows, and I do not want to assert something that I would only be guessing.

In the range test, the comment says that a failed call leaves the caller's variables alone, in the plural, yet only lo is compared with -5. An implementation that clears the upper bound before it looks up the row would pass today: lo would be -5, hi would be 0, and no check would fail. With the new line, hi must be -5 too.

The AO query below it is only tried with range 0, where it gives 4 and 20. The header describes the same failure for it: E_FAIL with the outputs untouched. I write the code 99 straight into rangeCode instead of calling SetAoRange, because the subject is the query and not what the setter does to the power-on and safe-mode values for an unknown code. Then I set both bounds to -5 and expect E_FAIL with both values kept.

For the 12-bit conversion, the present rows go outside the range for volts only, with -1 giving 0 and 12 giving 4095. The volts range starts at 0, so a clamp that compares the value with 0 instead of the row's minimum would pass. The current range is where this shows. For 0 mA the share is (0-4)/16, which is -0.25, and the raw value before clamping is -1023.75, so the result must be 0. For 24 mA the share is 1.25, the raw value is 5118.75, and the result must be 4095.

These two currents are not exotic. A broken 4-20 mA loop reads 0 mA, so a value below the lower end is the most likely out-of-range input for that range. I add them as rows to the existing table, because the loop below it already does the comparison and a separate test would only repeat it.

The refused copy needs the same treatment as the failed query. The comment says that the refusal covers the whole block, but only rangeCode and slope are compared. If a copy moved the unit text or the burnout value before checking the range, the channel would hold a mixture and the test would still pass. I give the source an offset of 5, a burnout value of 1 and the unit text psi, and I expect the receiver to keep 0, 2 and V.

I also try a source with range code 42. Code 2 is a range the model does not list, whereas 42 is not in the model's list either and is probably unknown to the range table as well. The header says that a copy is refused when the model does not accept the source's range, so the result has to be E_FAIL again and the receiver has to stay at code 6. The later part of the test sets range 7 on the source and is not disturbed, because it sets its own unit text and burnout value.

Three rules have no natural place in the existing tests, so they get small tests of their own at the end. The first is the alias length. The header gives kIoTextMax as 59 UTF-16 units. A text of exactly 59 units must come back whole, and one with a further y must lose only that y. This pins the limit from both sides, so a limit that is off by one fails whichever way it is wrong. I check FitText with two extra units and with an empty text too. I stay with plain letters, since the header does not say how a surrogate pair at the cut is treated.

The second is a kind outside 0-13. InitialTypeOfKind and DataCenterTypeOfKind both document -1 there, so I use -1 and kIoKindCount, together with the first and the last valid kind. Without the valid ends, a function that returned -1 too eagerly would look correct. For DI the expected values are kIoTypeDI and 0, and for DWIR they are kIoTypeDWIR and 8.

The third is a record without an owner. The constructor allows a null owner and says that the model defaults are then 0. I dirty the pulse widths and the counter filter with 9 before SetType, so the zeros can only come from the reset. The counter's scaling interval must still return to 5, because that default is fixed and does not come from the model. I avoid an AI scratch record, as its starting range is not documented. Nothing outside the tests has to change, and what should be pinned down is exactly the documented result in each of these cases.

@@ -168,13 +168,29 @@
 
 TEST_F(IOChannelSettingTest, ATypeOutsideTheTableIsStoredAndResetsNothing)
 {
-    // A type without a row of defaults is still accepted. The filter is set to 42 rather than left
-    // at 3000, so that an unwanted reset to the DI default would show.
+    // A type without a row of defaults is still accepted, on either side of the codes 0 to 15. One
+    // field of every block gets a value other than its default, so that an unwanted reset of any
+    // block would show.
     CIOChannelSetting& c = Channel(kIoKindDI);
     c.Input().filter = 42;
-    c.SetType(16);
-    EXPECT_EQ(c.GetType(), 16);
-    EXPECT_EQ(c.Input().filter, 42);
+    c.Output().onWidth = 42;
+    c.Analog().slope = 3.0f;
+    c.Sensor().slope = 3.0f;
+    c.Virtual().sourceChannel = 4;
+    c.Register().value = 5;
+    for (int type : {-1, 16}) {
+        c.SetType(type);
+        EXPECT_EQ(c.GetType(), type);
+        EXPECT_EQ(c.Input().filter, 42) << type;
+        EXPECT_EQ(c.Output().onWidth, 42) << type;
+        EXPECT_EQ(c.Analog().slope, 3.0f) << type;
+        EXPECT_EQ(c.Sensor().slope, 3.0f) << type;
+        EXPECT_EQ(c.Virtual().sourceChannel, 4) << type;
+        EXPECT_EQ(c.Register().value, 5) << type;
+    }
+    // A type of the table resets as usual afterwards.
+    c.SetType(kIoTypeDI);
+    EXPECT_EQ(c.Input().filter, 3000);
 }
 
 TEST_F(IOChannelSettingTest, RangesAndSensorsSetTheirUnits)
@@ -262,6 +278,17 @@
     EXPECT_EQ(CIOChannelSetting::FindRtdSensor(4), nullptr);
     EXPECT_STREQ(CIOChannelSetting::FindTcSensor(10)->name, "Voltage:19.532mV");
     EXPECT_EQ(CIOChannelSetting::FindTcSensorByDevice(11), nullptr);
+    // Codes far outside the tables give null as well, below and above.
+    for (int code : {-1, 99}) {
+        EXPECT_EQ(CIOChannelSetting::FindAiRange(code), nullptr) << code;
+        EXPECT_EQ(CIOChannelSetting::FindAoRange(code), nullptr) << code;
+        EXPECT_EQ(CIOChannelSetting::FindRtdSensor(code), nullptr) << code;
+        EXPECT_EQ(CIOChannelSetting::FindTcSensor(code), nullptr) << code;
+    }
+    EXPECT_EQ(CIOChannelSetting::FindAiRangeByDevice(99), nullptr);
+    EXPECT_EQ(CIOChannelSetting::FindAoRangeByDevice(99), nullptr);
+    EXPECT_EQ(CIOChannelSetting::FindRtdSensorByDevice(99), nullptr);
+    EXPECT_EQ(CIOChannelSetting::FindTcSensorByDevice(99), nullptr);
 }
 
 TEST_F(IOChannelSettingTest, ScaledAndBurnoutRanges)
@@ -301,12 +328,19 @@
     EXPECT_EQ(ai.GetAiBurnoutRange(lo, hi), E_FAIL);
     // A failed call leaves the caller's variables alone, so the -5 is still there.
     EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, -5);
 
     CIOChannelSetting& ao = Channel(kIoKindAO);
     ao.SetAoRange(0);
     ASSERT_EQ(ao.GetAoScaledRange(lo, hi), S_OK);
     EXPECT_DOUBLE_EQ(lo, 4.0);
     EXPECT_DOUBLE_EQ(hi, 20.0);
+    // The AO query fails in the same way for a code without a row.
+    ao.Analog().rangeCode = 99;
+    lo = hi = -5;
+    EXPECT_EQ(ao.GetAoScaledRange(lo, hi), E_FAIL);
+    EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, -5);
 }
 
 TEST_F(IOChannelSettingTest, TwelveBitConversions)
@@ -324,7 +358,9 @@
     // giving 2047, and 12 mA is (12-4)/16=0.5, giving the same. Values outside the range are held
     // at its ends, so -1 V gives 0 and 12 V gives 4095.
     const Row rows[] = {{&volts, 5.0, 2047}, {&volts, 0.0, 0}, {&volts, 10.0, 4095}, {&volts, -1.0, 0},
-                        {&volts, 12.0, 4095}, {&amps, 4.0, 0}, {&amps, 12.0, 2047}, {&amps, 20.0, 4095}};
+                        {&volts, 12.0, 4095}, {&amps, 4.0, 0}, {&amps, 12.0, 2047}, {&amps, 20.0, 4095},
+                        // 0 mA lies below the lower end although it is not negative.
+                        {&amps, 0.0, 0}, {&amps, 24.0, 4095}};
     for (const Row& row : rows)
         EXPECT_EQ(CIOChannelSetting::ToRaw12(*row.row, row.value), row.raw) << row.value;
     // Going back gives 2047/4095*10=4.998779, not 5: a value may lose up to one step, about
@@ -361,11 +397,21 @@
     CIOChannelSetting& to = Channel(kIoKindAI, 1);
     from.SetAiRange(2); // not among 6, 5, 7
     from.Analog().slope = 4.0f;
-    // The refusal covers the whole block. The source's slope of 4 must not arrive either, or the
+    from.Analog().offset = 5.0f;
+    from.Analog().burnoutValue = 1.0f;
+    from.Analog().unitText = QStringLiteral("psi");
+    // The refusal covers the whole block. The source's other values must not arrive either, or the
     // channel would hold a mixture of old and new settings.
     EXPECT_EQ(to.CopySettings(from), E_FAIL);
     EXPECT_EQ(to.Analog().rangeCode, 6);
     EXPECT_EQ(to.Analog().slope, 1.0f);
+    EXPECT_EQ(to.Analog().offset, 0.0f);
+    EXPECT_EQ(to.Analog().burnoutValue, 2.0f);
+    EXPECT_EQ(to.Analog().unitText, QStringLiteral("V"));
+    // A code that no range has is refused like one that the model leaves out.
+    from.SetAiRange(42);
+    EXPECT_EQ(to.CopySettings(from), E_FAIL);
+    EXPECT_EQ(to.Analog().rangeCode, 6);
 
     from.SetAiRange(7);
     // Set after SetAiRange, which would otherwise replace the text with the range's own unit. The
@@ -462,4 +508,48 @@
         EXPECT_EQ(CIOChannelSetting::MapVcOperation(code), code >= 0 && code <= 5 ? code : -1) << code;
 }
 
+TEST_F(IOChannelSettingTest, AliasesAreCutToTheFieldLength)
+{
+    CIOChannelSetting& c = Channel(kIoKindDI);
+    // The longest text that fits comes back whole, and one unit more loses just that unit.
+    const QString longest(kIoTextMax, u'x');
+    c.SetAlias(longest);
+    EXPECT_EQ(c.GetAlias(), longest);
+    c.SetAlias(longest + QStringLiteral("y"));
+    EXPECT_EQ(c.GetAlias(), longest);
+    EXPECT_EQ(CIOChannelSetting::FitText(longest + QStringLiteral("yz")), longest);
+    EXPECT_EQ(CIOChannelSetting::FitText(QString()), QString());
+}
+
+TEST_F(IOChannelSettingTest, KindsOutsideTheTableGiveMinusOne)
+{
+    for (int kind : {-1, kIoKindCount}) {
+        EXPECT_EQ(CIOChannelSetting::InitialTypeOfKind(kind), -1) << kind;
+        EXPECT_EQ(CIOChannelSetting::DataCenterTypeOfKind(kind), -1) << kind;
+    }
+    // The first and the last kind are still inside.
+    EXPECT_EQ(CIOChannelSetting::InitialTypeOfKind(kIoKindDI), kIoTypeDI);
+    EXPECT_EQ(CIOChannelSetting::DataCenterTypeOfKind(kIoKindDI), 0);
+    EXPECT_EQ(CIOChannelSetting::InitialTypeOfKind(kIoKindDWIR), kIoTypeDWIR);
+    EXPECT_EQ(CIOChannelSetting::DataCenterTypeOfKind(kIoKindDWIR), 8);
+}
+
+TEST_F(IOChannelSettingTest, ARecordWithoutAnOwnerTakesZeroForTheModelDefaults)
+{
+    CIOChannelSetting pulse(nullptr, 0, 0, 0, kIoKindDO);
+    pulse.Output().onWidth = 9;
+    pulse.Output().offWidth = 9;
+    pulse.SetType(kIoTypePulse);
+    EXPECT_EQ(pulse.Output().onWidth, 0);
+    EXPECT_EQ(pulse.Output().offWidth, 0);
+
+    CIOChannelSetting counter(nullptr, 0, 0, 0, kIoKindDI);
+    counter.Input().filter = 9;
+    counter.Input().scalingInterval = 9;
+    counter.SetType(kIoTypeCounter);
+    EXPECT_EQ(counter.Input().filter, 0);
+    // This default is fixed and does not come from the model.
+    EXPECT_EQ(counter.Input().scalingInterval, 5);
+}
+
 } // namespace
